The host editor tests only check that a knob follows a host parameter when the value is raised once from the message thread. A real host plays automation from its audio thread, block by block, and does so whether or not the view is open. We want coverage for that: with audio running, the Input knob should show its value arc after automation raises the gain, lose it after automation returns to 0 dB, and show the right value when the view is reopened after automation moved the parameter while it was closed. The existing one-tick check must stay as strict as it is.

The test that watches the Input knob sets the parameter to 0.5, opens the view, reads one pixel of the ring at three o'clock, sets the parameter to 1.0 and reads the same pixel again after 25 ms. Both calls to setValueNotifyingHost come from the test's own thread, which is also the message thread. No AudioThread exists in that test, so no block is processed while the knob is being watched.

AudioThread plays a host's audio thread, but it only fills a buffer with a tone and calls processBlock. It has no way to change a parameter. A host that plays automation does exactly that, though: it hands over a new value before a block, from the audio thread, many times in a row. A view that updates correctly for one change from the message thread can still miss or misorder changes that arrive this way, and today's checks do not notice.

The present check also goes in one direction only. It sees the track colour turn into the arc colour, and then it ends. A knob that paints the arc correctly but leaves it on the screen when the gain returns to 0 dB passes today.

The natural home for the new ability is AudioThread itself, because the point is which thread makes the change. Calling setValueNotifyingHost from the test body while an AudioThread runs is simpler, but the change still originates on the message thread. Starting a third thread just for automation does not resemble a host either, since the values would then not be lined up with the blocks.

I give AudioThread a method automate, which takes a parameter and a target value and starts a ramp of 20 blocks. Before each processBlock, the thread advances the ramp by one step. I prefer a ramp to a single jump because automation is a stream of values, and a stream gives the view intermediate values to handle before the final one.

Take a ramp from 0.5 to 1.0. The step lowers the remaining count first and then subtracts the part still to go from the target. The first block therefore gets 1.0 - 0.5 * 19 / 20, which is 0.525, and the twentieth gets 1.0 - 0.5 * 0, which is 1.0. Computing backwards from the target makes the last value exactly the target, so the return ramp ends on 0.5 itself and not on a rounded neighbour. Under the present code the same thread processes those 20 blocks and the parameter never moves.

The ramp is started on the message thread and advanced on the audio thread, so its fields need protection. A mutex is enough here. A real audio thread avoids locks, but this is a test double that already sleeps for 2 ms after every block, and one lock keeps the four fields consistent with each other. Separate atomics would allow the audio thread to see a new target together with an old starting value.

The thread holds the lock while it calls setValueNotifyingHost. The message thread takes the same lock only in automate and isAutomating, and both release it right away. Setting a hosted parameter should not wait for the message thread, so I expect no deadlock from this.

The test has to know when the ramp is over. The sleeps alone make 20 blocks last about 40 ms, and a busy machine takes longer, so a fixed wait is a guess. The helper playAutomation asks isAutomating instead and delivers messages in 5 ms slices until the target is set. It then delivers messages for another 300 ms, the same time the existing test allows a freshly opened view. Messages must keep flowing during the ramp, because otherwise the view cannot react to the intermediate values at all.

The new test makes no claim about latency. The 25 ms check in the existing test is about speed and keeps its wait and its expected colours. The new test is about ending up with the right picture, so a generous wait is right there and keeps it from failing merely because the machine is loaded.

Screen positions need care, because these tests may run at the same time on one display and each reads what is really on the screen. The existing window sits at (230, 440) and its point is at (1182, 761). A second window at the same place would cover that point with a knob in a different state. With the new window at (120, 20), its point is at (1072, 341). A 1040 by 570 window at the origin ends at x = 1040, so it does not reach that point, and the window at (230, 440) begins below it.

In the other direction, the new window ends at x = 1160 and y = 590, so it leaves (1182, 761) free. Since each position is only right in relation to the other, I put both next to each other as constants with one comment that states the rule. The placement comment inside the existing test then has nothing left to add. The ring's colours and the offset (952, 321) are also needed by both tests, so they move to shared constants and a small function that reads the ring.

The sequence in the new test is what it should pin down. With audio running and the gain at 0.5, the ring shows the track, 0xFF2A333E. After a ramp to 1.0 it shows the arc, 0xFFE8EEF5, and after a ramp back to 0.5 it shows the track again. Then the view closes, a ramp to 1.0 plays with no view open, and the reopened view must show the arc. Because the last picture before closing is the track, a view that comes back with the old value fails this final check.

Lifetimes follow from the order of declaration. The plug-in instance is declared before the AudioThread, and each OpenEditor after it, so a view goes first, then the thread is joined, and the instance goes last. This holds on an early return from an ASSERT as well. The screen helpers and the new test belong with the existing Linux-only code, since they read the display through Xlib. The ramp in AudioThread is plain C++ and needs only the mutex header in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #if JUCE_LINUX
@@ -16,6 +17,7 @@
 constexpr int blockSize = 256;
 
 // Processes blocks of a quiet tone on its own thread, as a host's audio thread does while the user works.
+// On request it also plays automation: it gives a parameter a new value before each block, from that same thread.
 class AudioThread
 {
 public:
@@ -31,6 +33,20 @@
     }
 
     int blocksProcessed() const { return blocks.load(); }
+
+    // Starts a ramp that moves the parameter from its present value to the target over the next blocks.
+    void automate (juce::AudioProcessorParameter& parameter, float target)
+    {
+        const std::lock_guard<std::mutex> guard (rampLock);
+        ramp = {&parameter, parameter.getValue(), target, rampBlocks};
+    }
+
+    // True until the ramp has given the parameter its target value.
+    bool isAutomating() const
+    {
+        const std::lock_guard<std::mutex> guard (rampLock);
+        return ramp.remaining > 0;
+    }
 
 private:
     void run()
@@ -45,15 +61,41 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, k, 0.3f * (float) std::sin (phase));
 
+            advanceRamp();
             instance.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
 
+    void advanceRamp()
+    {
+        const std::lock_guard<std::mutex> guard (rampLock);
+
+        if (ramp.remaining == 0)
+            return;
+
+        // Counted back from the target, so that the last step lands on it exactly.
+        --ramp.remaining;
+        const auto left = (float) ramp.remaining / (float) rampBlocks;
+        ramp.parameter->setValueNotifyingHost (ramp.to - (ramp.to - ramp.from) * left);
+    }
+
+    struct Ramp
+    {
+        juce::AudioProcessorParameter* parameter;
+        float from;
+        float to;
+        int remaining;
+    };
+
+    static constexpr int rampBlocks = 20;
+
     juce::AudioPluginInstance& instance;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    mutable std::mutex rampLock;
+    Ramp ramp{nullptr, 0.0f, 0.0f, 0};
     std::thread thread;
 };
 
@@ -118,6 +160,33 @@
 
     return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
 }
+
+// Where the tests that read the screen place their windows. Editor tests may run at the same time, so neither window
+// covers the point the other test reads, and a window at the origin, 1040 by 570, covers neither point.
+const juce::Point<int> tickTestPosition (230, 440);
+const juce::Point<int> automationTestPosition (120, 20);
+
+// A knob's ring: the bare track, and the value arc drawn over it.
+const juce::Colour trackColour (0xFF2A333E);
+const juce::Colour valueArcColour (0xFFE8EEF5);
+
+// Reads the Input knob's ring at three o'clock, where the arc of a raised input gain passes.
+juce::Colour inputRingColour (const juce::AudioProcessorEditor& editor)
+{
+    const auto point = editor.getScreenPosition() + juce::Point<int> (952, 321);
+    return screenPixel (point.x, point.y);
+}
+
+// Plays a ramp to the target on the audio thread while messages keep flowing, then gives an open view time to settle.
+void playAutomation (AudioThread& audio, juce::AudioProcessorParameter& parameter, float target)
+{
+    audio.automate (parameter, target);
+
+    while (audio.isAutomating())
+        deliverMessages (5);
+
+    deliverMessages (300);
+}
 #endif
 } // namespace
 
@@ -178,20 +247,51 @@
     ASSERT_NE (inputGain, nullptr);
     inputGain->setValueNotifyingHost (0.5f); // 0 dB: no value arc
 
-    // Placed where the windows of the other editor tests, which may run at the same time, never cover the point read.
-    OpenEditor open (*loaded.instance, {230, 440});
+    OpenEditor open (*loaded.instance, tickTestPosition);
     ASSERT_NE (open.editor, nullptr);
     deliverMessages (300);
 
-    // The Input knob's track at three o'clock, where the arc of a raised input gain passes.
-    const auto arcPoint = open.editor->getScreenPosition() + juce::Point<int> (952, 321);
-    const auto before = screenPixel (arcPoint.x, arcPoint.y);
+    const auto before = inputRingColour (*open.editor);
 
     inputGain->setValueNotifyingHost (1.0f); // +24 dB
     deliverMessages (25);
-    const auto after = screenPixel (arcPoint.x, arcPoint.y);
-
-    EXPECT_TRUE (closeTo (before, juce::Colour (0xFF2A333E))) << "the knob's track before the change";
-    EXPECT_TRUE (closeTo (after, juce::Colour (0xFFE8EEF5))) << "the knob's value arc after the change";
-}
-#endif
+    const auto after = inputRingColour (*open.editor);
+
+    EXPECT_TRUE (closeTo (before, trackColour)) << "the knob's track before the change";
+    EXPECT_TRUE (closeTo (after, valueArcColour)) << "the knob's value arc after the change";
+}
+
+TEST (HostEditor, AKnobFollowsAutomationPlayedOnTheAudioThread)
+{
+    auto loaded = loadVorlane (sampleRate, blockSize);
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& instance = *loaded.instance;
+    auto* inputGain = findParameter (instance, "Input");
+    ASSERT_NE (inputGain, nullptr);
+    inputGain->setValueNotifyingHost (0.5f); // 0 dB: no value arc
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    AudioThread audio (instance);
+
+    {
+        OpenEditor open (instance, automationTestPosition);
+        ASSERT_NE (open.editor, nullptr);
+        deliverMessages (300);
+        EXPECT_TRUE (closeTo (inputRingColour (*open.editor), trackColour)) << "the knob's track before automation";
+
+        playAutomation (audio, *inputGain, 1.0f);
+        EXPECT_TRUE (closeTo (inputRingColour (*open.editor), valueArcColour)) << "the value arc after the rise";
+
+        playAutomation (audio, *inputGain, 0.5f);
+        EXPECT_TRUE (closeTo (inputRingColour (*open.editor), trackColour)) << "the bare track after the return";
+    }
+
+    // The view last showed 0 dB; what automation does while it is closed must show when it opens again.
+    playAutomation (audio, *inputGain, 1.0f);
+
+    OpenEditor reopened (instance, automationTestPosition);
+    ASSERT_NE (reopened.editor, nullptr);
+    deliverMessages (300);
+    EXPECT_TRUE (closeTo (inputRingColour (*reopened.editor), valueArcColour)) << "the value arc after reopening";
+}
+#endif
